The passes panel is tested far less strictly than the rest of the studio overlay. Its raster test counts changed pixels at one picture size, so a panel with no text in it would pass, and so might lines that show while the panel is off. The hidden, tiny and resized overlay tests run without the panel, and no case covers a frame with fewer than five passes or with equal times. Please close these gaps and have a failed panel check say where the pixels differ, so that a broken panel is caught and easy to locate.

The raster test of the passes panel takes a bare model, gives it two lines of text, draws it with `passes` off and then on, and counts the pixels that differ in the top third. More than 2000 must change in the right half and none in the left half, and a later loop compares everything below the top third byte for byte. That pins where the panel sits, but it says almost nothing about what is in it.

The first gap is the text. Suppose the panel were drawn as a plain dark box of 400 by 40 pixels in the right place. It would change 16000 pixels in the right half, none on the left and none below the top third, so the present checks would all pass with no line of text in the picture. For a panel whose whole purpose is its text, that is the failure most worth catching.

The second gap is the baseline. The picture named `off` is drawn after `passLines` has been set, so it is never compared with a picture of a model that has no lines at all. If the lines leaked into the picture while `passes` was false, they would be in both pictures and cancel out, and the background box alone would still push the count over 2000. The test's name promises that the panel shows only when on, so the baseline has to be the model without any lines.

To check both I need to know where two pictures differ as well as how often. I want a small helper that compares two BGRA buffers and returns the number of differing pixels with the smallest box around them. If a panel filled columns 840 to 1268 and rows 12 to 55, it would report a count of 18876 and exactly those edges. The position checks then become comparisons on the box: its left edge at or beyond half the width, its bottom edge above a third of the height.

Those two comparisons lose nothing against the present loops. A changed pixel in the left half at any height moves the left edge below half the width, and a changed pixel in the lower two thirds moves the bottom edge to a third of the height or more. The count can keep its limit of 2000, because once the box checks hold, every counted pixel lies in the top right region that `changedRight` covers today.

The helper also improves the failure output. At present a failure in the top third gives only a bare number, and the later loop stops at the first differing pixel. With the box written out as text, a failed check says how many pixels differ and between which corners, which usually tells a shifted panel from a stray line. I considered extending the loops in place, but each new comparison would then need its own copy of the offset arithmetic, which the test already spells out twice.

For the text itself, I don't want to assume a colour or a font size, since neither follows from the declarations. Changing one digit is enough: a 3 becomes an 8 in one line, the model is drawn again, and the result is compared with the panel as it was. "frame 23.50 ms" becomes "frame 28.50 ms", and "12.13 ms" becomes "12.18 ms". Something must change, the change must lie inside the panel's box, and the second line's change must start below the end of the first line's. That shows each line is drawn and that they stand in the given order.

After the digits, the test turns `passes` off again and expects the bare picture back. The overlay object lives across all these calls, so this also shows that nothing of the panel stays behind in a reused buffer.

One size is thin evidence for a right-aligned panel, so I add 1920x1080 beside 1280x720 with the same limits. I leave smaller sizes out of this particular test on purpose. The longer line has about fifty characters, and in a narrow picture legible text may well need more than half the width, so the left-half check could demand something the overlay never promised.

Small pictures are still worth covering, in a different way. The tiny-picture test states that everything is cut to the picture, but the panel is not switched on there. Turning it on means sizes down to 1x1 have to cope with it while the last pixel of the strip still shows. In the same way, the invisible model should have the panel on, because the model's `visible` flag is described as governing the whole overlay. The test that draws into a 640x360 target calls its model "everything at once", so the panel belongs there too, and the presented picture is compared with the raster with it in place.

Those tests all start from `ShowModel`, so that is the natural home for a realistic set of lines. The busy picture already has six of them, and I can move them over and leave `passes` false by default. Tests that use the show's model without the panel then carry lines that must not appear. The comment above `ShowModel` lists its contents, so it has to mention them.

The busy picture is drawn for a person to look at, with the list of keys above the panel. It shares a test with the bare model today only because it reuses `size`, and a comment there has to explain which buffer holds what. I would give it a test of its own and add a modest check: drawing the same model without the panel must give a different picture. I don't set a minimum area, since the list of keys may cover part of the panel.

The text lines from `PassPanelLines` need one more case. The existing one has six passes with distinct times, so the limit of five always applies. A frame of three passes at 0.75, 2.5 and 0.75 ms should give a heading and three lines, with the 2.50 ms pass first and the two 0.75 ms passes in the order drawn. `HeaviestPasses` is documented to keep equal times in that order, and the panel's lines probably come from it. I use a frame time of 14 ms so the heading has two digits before the point, as in the existing expectations.

What the tests should pin down in the end is the panel's contract: nothing while it is off or the overlay is hidden, its lines in order at the top right while it is on, and no effect elsewhere in the picture. None of this touches the overlay itself. The expectations rest on what its header states and on what the present tests already demand, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -57,8 +57,55 @@
     return p.a > 200 && p.r > 180 && p.g < 110 && p.b < 110;
 }
 
+// Where two pictures of one size differ: how many pixels, and the smallest box around them, its
+// edges included. Without a difference the count is 0 and the box is empty.
+struct ChangedArea {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool Within(const ChangedArea& outer) const
+    {
+        return left >= outer.left && top >= outer.top && right <= outer.right && bottom <= outer.bottom;
+    }
+
+    // For the message of a failed check.
+    std::string Text() const
+    {
+        return std::to_string(count) + " pixels differ, from " + std::to_string(left) + "," + std::to_string(top) +
+               " to " + std::to_string(right) + "," + std::to_string(bottom);
+    }
+};
+
+ChangedArea FindChanges(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, unsigned width)
+{
+    ChangedArea area;
+    EXPECT_EQ(before.size(), after.size());
+    if (before.size() != after.size())
+        return area;
+    const int w = static_cast<int>(width), h = static_cast<int>(before.size() / 4 / width);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+            if (std::memcmp(&before[at], &after[at], 4) == 0)
+                continue;
+            // Rows come from the top, so the first difference gives the top and the last the bottom.
+            if (area.count++ == 0) {
+                area.left = area.right = x;
+                area.top = y;
+            }
+            if (x < area.left)
+                area.left = x;
+            if (x > area.right)
+                area.right = x;
+            area.bottom = y;
+        }
+    }
+    return area;
+}
+
 // The model the studio fills while the show plays: sections, bars at 128 beats a minute, scene
-// switches, a loop, the tracks, a failed reload with its error and the keys.
+// switches, a loop, the tracks, a failed reload with its error, the keys and the lines of the
+// passes panel. The keys and the passes panel are off until a test turns them on.
 OverlayModel ShowModel()
 {
     OverlayModel model;
@@ -106,6 +153,12 @@
                        "B, N         loop start / end at the current row",
                        "Tab          overlay on / off",
                        "F1           this help"};
+    model.passLines = {"frame 1085.46 ms on the GPU, 159 passes",
+                       " 470.78 ms  mikkmakk/cubemaplight_blend/P0 -> Light3",
+                       " 200.09 ms  PostEffects/Bilateral_Blur_Filter/P0 -> Light3_tmp",
+                       "  59.47 ms  PostEffects/TwitchBlur/P0 -> BackBuffer",
+                       "  19.82 ms  mikkmakk/cubemaplight/P0 -> CubeLight_tmp",
+                       "  19.42 ms  mikkmakk/cubemaplight/P0 -> CubeLight_tmp"};
     return model;
 }
 
@@ -223,6 +276,7 @@
 {
     // The studio's window can be made as small as one likes; everything is cut to the picture.
     OverlayModel model = ShowModel();
+    model.passes = true;
     model.help = true;
     // At 1x1 the single pixel is also the strip's last pixel, so it must still be drawn.
     for (const Size& size : {Size{1, 1}, Size{7, 5}, Size{64, 20}, Size{200, 48}}) {
@@ -237,6 +291,7 @@
 {
     OverlayModel model = ShowModel();
     model.help = true;
+    model.passes = true;
     model.visible = false;
     // Ten stale non-zero bytes, so the test proves Raster both resizes the buffer and clears every
     // byte it does not draw.
@@ -412,57 +467,94 @@
     EXPECT_EQ(lines[5], "      - ms  PostEffects/BlurH/P0 -> Shadow0");
 }
 
-// P's panel shows at the top right only while it is on, and leaves the rest of the overlay as
-// it was.
+// A frame with fewer passes than the panel has room for gets a line for each of them, and passes
+// of equal time stay in the order drawn.
+TEST(StudioPassPanelTest, ShortFramesListEveryPassAndTiesKeepTheirOrder)
+{
+    const PassFrame frame{{PanelPass("PostEffects", "BlurH", {"Shadow0"}, 0.75),
+                           PanelPass("DefLight", "Shadow", {"Shadow0"}, 2.5),
+                           PanelPass("PostEffects", "BlurV", {"Shadow_temp"}, 0.75)},
+                          14.0};
+    EXPECT_EQ(PassPanelLines(frame), (std::vector<std::string>{
+                                         "frame 14.00 ms on the GPU, 3 passes",
+                                         "   2.50 ms  DefLight/Shadow/P0 -> Shadow0",
+                                         "   0.75 ms  PostEffects/BlurH/P0 -> Shadow0",
+                                         "   0.75 ms  PostEffects/BlurV/P0 -> Shadow_temp",
+                                     }));
+}
+
+// P's panel shows at the top right only while it is on, its lines one under the other, and leaves
+// the rest of the overlay as it was.
 TEST_F(StudioOverlayRasterTest, PassesPanelShowsAtTheTopRightOnlyWhenOn)
 {
+    for (const Size& size : {Size{1280, 720}, Size{1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        OverlayModel model = BareModel();
+        overlay.Raster(model, size.width, size.height, bgra);
+        // Neither the panel nor any lines for it: the baseline.
+        const std::vector<std::uint8_t> bare = bgra;
+
+        // Given straight to the model. Raster draws these lines as they are; PassPanelLines is not
+        // involved here. While the panel is off they must not show.
+        model.passLines = {"frame 23.50 ms on the GPU, 6 passes",
+                           "  12.13 ms  DefLight/Def_SpotLight_shadow/P0 -> Light"};
+        overlay.Raster(model, size.width, size.height, bgra);
+        const ChangedArea whileOff = FindChanges(bare, bgra, size.width);
+        EXPECT_EQ(whileOff.count, 0) << whileOff.Text();
+
+        // On, it changes the right half of the top third and nothing else.
+        model.passes = true;
+        overlay.Raster(model, size.width, size.height, bgra);
+        const std::vector<std::uint8_t> on = bgra;
+        const ChangedArea panel = FindChanges(bare, on, size.width);
+        EXPECT_GT(panel.count, 2000) << panel.Text();
+        EXPECT_GE(panel.left, static_cast<int>(size.width) / 2) << panel.Text();
+        EXPECT_LT(panel.bottom, static_cast<int>(size.height) / 3) << panel.Text();
+
+        // One digit of each line in turn, 3 to 8: the change shows inside the panel, below that of
+        // the line before.
+        int above = panel.top - 1;
+        for (std::string& line : model.passLines) {
+            SCOPED_TRACE(line);
+            const std::string kept = line;
+            line[line.find('3')] = '8';
+            overlay.Raster(model, size.width, size.height, bgra);
+            const ChangedArea digit = FindChanges(on, bgra, size.width);
+            EXPECT_GT(digit.count, 0) << "the line is not drawn";
+            EXPECT_TRUE(digit.Within(panel)) << digit.Text();
+            EXPECT_GT(digit.top, above) << digit.Text();
+            above = digit.bottom;
+            line = kept;
+        }
+
+        // Off again, nothing of it stays behind.
+        model.passes = false;
+        overlay.Raster(model, size.width, size.height, bgra);
+        const ChangedArea offAgain = FindChanges(bare, bgra, size.width);
+        EXPECT_EQ(offAgain.count, 0) << offAgain.Text();
+    }
+}
+
+// The panel on a busy screen still shows.
+TEST_F(StudioOverlayRasterTest, PassesPanelShowsOnABusyScreen)
+{
     const Size size{1280, 720};
-    OverlayModel model = BareModel();
-    // Given straight to the model. Raster draws these lines as they are; PassPanelLines is not
-    // involved here.
-    model.passLines = {"frame 23.50 ms on the GPU, 6 passes", "  12.13 ms  DefLight/Def_SpotLight_shadow/P0 -> Light"};
-    overlay.Raster(model, size.width, size.height, bgra);
-    // The picture with the panel off, the baseline for both comparisons below.
-    const std::vector<std::uint8_t> off = bgra;
-    model.passes = true;
-    overlay.Raster(model, size.width, size.height, bgra);
-    int changedRight = 0, changedLeft = 0;
-    // Only the top third is compared here. The right half must change by over 2000 pixels and the
-    // left half not at all.
-    for (int y = 0; y < static_cast<int>(size.height) / 3; ++y)
-        for (int x = 0; x < static_cast<int>(size.width); ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * size.width + static_cast<std::size_t>(x)) * 4;
-            const bool changed = std::memcmp(&bgra[at], &off[at], 4) != 0;
-            (x >= static_cast<int>(size.width) / 2 ? changedRight : changedLeft) += changed;
-        }
-    EXPECT_GT(changedRight, 2000);
-    EXPECT_EQ(changedLeft, 0);
     // Beside the show's information and under the list of keys, for a person to look at.
     OverlayModel busy = ShowModel();
     busy.errors.clear();
     busy.help = true;
     busy.passes = true;
-    busy.passLines = {"frame 1085.46 ms on the GPU, 159 passes",
-                      " 470.78 ms  mikkmakk/cubemaplight_blend/P0 -> Light3",
-                      " 200.09 ms  PostEffects/Bilateral_Blur_Filter/P0 -> Light3_tmp",
-                      "  59.47 ms  PostEffects/TwitchBlur/P0 -> BackBuffer",
-                      "  19.82 ms  mikkmakk/cubemaplight/P0 -> CubeLight_tmp",
-                      "  19.42 ms  mikkmakk/cubemaplight/P0 -> CubeLight_tmp"};
-    // The busy picture goes to its own buffer. bgra still holds the bare model with the panel on,
-    // which the loop at the end compares.
+    // A buffer of its own, so that bgra can take the same screen without the panel.
     std::vector<std::uint8_t> shown;
     overlay.Raster(busy, size.width, size.height, shown);
     std::filesystem::create_directories(ORVALA_PICTURE_DIR);
     // The stride is width * 4: BGRA rows without padding.
     EXPECT_TRUE(WritePngBGRA((std::filesystem::path(ORVALA_PICTURE_DIR) / "studio-passes-panel.png").string(),
                              shown.data(), size.width, size.height, size.width * 4));
-    // Below the top third, the bare model with the panel on must match the one with it off, byte
-    // for byte.
-    for (int y = static_cast<int>(size.height) / 3; y < static_cast<int>(size.height); ++y)
-        for (int x = 0; x < static_cast<int>(size.width); ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * size.width + static_cast<std::size_t>(x)) * 4;
-            ASSERT_EQ(std::memcmp(&bgra[at], &off[at], 4), 0) << x << ", " << y;
-        }
+    // The list of keys may cover part of the panel, but not all of it.
+    busy.passes = false;
+    overlay.Raster(busy, size.width, size.height, bgra);
+    EXPECT_GT(FindChanges(bgra, shown, size.width).count, 0) << "the panel is hidden";
 }
 
 TEST(StudioOverlayFontTest, AFontThatCannotBeReadIsNamed)
@@ -692,8 +784,9 @@
 
 TEST_F(StudioOverlayDrawTest, FollowsTheTargetsSizeAndStartsAgainAfterRelease)
 {
-    // Everything at once, the keys too: the small picture shows how it all fits.
+    // Everything at once, the keys and the passes too: the small picture shows how it all fits.
     OverlayModel model = ShowModel();
+    model.passes = true;
     model.help = true;
 
     // A smaller target: a texture of its size, the picture on its pixels.
